A control's border style has no effect when the border is set as one width for all four sides. A square control with a border size of 1 and a dotted style still gets a solid rectangle, both in its normal colour and in its focus colour, while separately set side widths do follow the style. Square borders of a single width should use the same line style as separate sides in both states, and wider ones should be placed within the control's rectangle. Solid borders, rounded borders and separately set sides must look as they do today.

PaintBorder chooses between several ways of drawing, and m_nBorderStyle reaches just one of them. The separate-sides branch passes it to CRenderEngine::DrawLine for each side. The two branches that draw a square border of one width call CRenderEngine::DrawRect with the item rectangle, m_nBorderSize and a colour. The style is dropped there without any sign, so whoever sets a dotted style together with a single border size gets a solid rectangle.

The cause is the interface of the drawing call. DrawRect takes a context, a rectangle, a width and a colour, and has no parameter for a style, whereas DrawLine does have one. The control already stores the style, with PS_SOLID as its default, so no new setting is needed. What is missing is a route from the existing value to the single-width borders.

Extending DrawRect would be the obvious alternative, but it is a shared function of the render engine, and changing its signature concerns more than control borders. The separate-sides branch already shows how to get a styled border: four calls to DrawLine. I therefore move those four calls into a file-local helper, DrawSideLines, which takes the rectangle, the four widths, the colour and the style. A second helper, DrawUniformBorder, uses it for borders of one width. That way the styled rectangle and the separate sides share the same line code and cannot drift apart.

For PS_SOLID, DrawUniformBorder still calls DrawRect with exactly the arguments used now. This matters because PS_SOLID is the default, so probably nearly every bordered control has it. Four solid lines could differ from DrawRect at the corners or with translucent colours, and I see no reason to risk that for controls that never asked for a style. Only a style other than PS_SOLID takes the new path.

Take an item from (0, 0) to (100, 40) with a border size of 1, PS_DOT, no rounding and no separate sides. At present the last branch calls DrawRect, and the outline is solid. With the helper, DrawLine is called four times with PS_DOT: the left line at x = 0, the top line at y = 0, the right line at x = 99 and the bottom line at y = 39. The right and bottom positions come from the existing rule that the far edges of a RECT lie just outside the control.

Wider borders need more care. A GDI pen is centred on its line, and DrawLine probably behaves the same way, so a 3 pixel line at x = 0 would lose part of its width outside the control. DrawUniformBorder therefore moves the rectangle inwards first: the near edges by width / 2 and the far edges by (width - 1) / 2. For width 3 on the same item this gives (1, 1) to (99, 39), and the lines run at x = 1, y = 1, x = 98 and y = 38. With a centred pen they cover columns 0 to 2 and 97 to 99. The two offsets differ because a pen of even width has no middle pixel. For width 2 the near edges move by 1 and the far edges by 0, and for width 1 both offsets are 0.

I do not apply this shift to separately set sides. They are drawn on the item edge today, and existing layouts may have been tuned to that, so DrawSideLines receives m_rcItem unchanged from that branch. The branch also keeps the normal border colour under focus, as its comment says. Its widths, line coordinates and the order of its four calls are the same as before.

The focused branch needs the same treatment as the unfocused one. If only the last branch followed the style, a dotted border would turn solid the moment the control received focus, which would look like a fault. Both therefore go through DrawUniformBorder, each with its own colour. The rounded branch stays as it is, because DrawRoundRect has no style parameter and a dashed curve cannot be composed from straight lines. The priority among the branches does not change either, and I add a sentence to the comment above them so that the role of the style is clear.

Two consequences should be known. PS_NULL with a single width now probably leaves the border out, since a null pen draws nothing, and that is what separate sides would do with it as well. An ordinary GDI pen also shows its dashes only at width 1, so how a wide dotted border looks depends on how DrawLine builds its pen, which still has to be checked. In either case it matches the separate sides, and that is the goal.

A test should paint a square control with a border size of 1 and PS_DOT into a bitmap and expect gaps along each edge, once unfocused and once focused with a focus border colour. The same control with PS_SOLID should give the same pixels as a direct DrawRect call. A case with separate sides should compare the result with direct DrawLine calls on the item edges, which guards the code that moves into the helper.

@@ -17,6 +17,44 @@
 
 // The background colour selected controls paint with.
 constexpr DWORD kSelectedBkColor = 0xFF88C3FF;
+
+// Draws a line along each side of `item` whose entry in `widths` is above 0.
+void DrawSideLines(HDC hDC, const RECT& item, const RECT& widths, DWORD color, int style) {
+  if (widths.left > 0) {
+    RECT line = {item.left, item.top, item.left, item.bottom};
+    CRenderEngine::DrawLine(hDC, line, widths.left, color, style);
+  }
+  if (widths.top > 0) {
+    RECT line = {item.left, item.top, item.right, item.top};
+    CRenderEngine::DrawLine(hDC, line, widths.top, color, style);
+  }
+  if (widths.right > 0) {
+    // The right edge of a RECT lies just outside the control, so for right = 100 the line runs
+    // at 99. The bottom line is moved in the same way.
+    RECT line = {item.right - 1, item.top, item.right - 1, item.bottom};
+    CRenderEngine::DrawLine(hDC, line, widths.right, color, style);
+  }
+  if (widths.bottom > 0) {
+    RECT line = {item.left, item.bottom - 1, item.right, item.bottom - 1};
+    CRenderEngine::DrawLine(hDC, line, widths.bottom, color, style);
+  }
+}
+
+// Draws a square border with the same width on all sides. DrawRect knows solid lines only, so any
+// other style is put together from four lines.
+void DrawUniformBorder(HDC hDC, const RECT& item, int width, DWORD color, int style) {
+  if (style == PS_SOLID) {
+    CRenderEngine::DrawRect(hDC, item, width, color);
+    return;
+  }
+  // A line is centred on its position, so wide ones are moved inwards to stay within the item. For
+  // a width of 3 each side moves by 1; for a width of 1 nothing moves.
+  int nearInset = width / 2;
+  int farInset = (width - 1) / 2;
+  RECT centre = {item.left + nearInset, item.top + nearInset, item.right - farInset, item.bottom - farInset};
+  RECT widths = {width, width, width, width};
+  DrawSideLines(hDC, centre, widths, color, style);
+}
 
 }  // namespace
 
@@ -143,37 +181,21 @@
   // The order of these branches sets the priority: rounded border, focused rectangle, separate
   // sides, plain rectangle. With a single width of 2 and a left side of 1, an unfocused square
   // control shows only the left line; with focus and a focus colour it shows the full rectangle of
-  // 2.
+  // 2. The border style applies to the separate sides and to both rectangles; a rounded border is
+  // always solid.
   if (m_nBorderSize > 0 && hasRound) {
     DWORD color = IsFocused() && m_dwFocusBorderColor != 0 ? m_dwFocusBorderColor : m_dwBorderColor;
     CRenderEngine::DrawRoundRect(hDC, m_rcItem, m_nBorderSize, m_cxyBorderRound.cx, m_cxyBorderRound.cy,
                                  GetAdjustColor(color));
   } else if (m_nBorderSize > 0 && IsFocused() && m_dwFocusBorderColor != 0) {
-    CRenderEngine::DrawRect(hDC, m_rcItem, m_nBorderSize, GetAdjustColor(m_dwFocusBorderColor));
+    DrawUniformBorder(hDC, m_rcItem, m_nBorderSize, GetAdjustColor(m_dwFocusBorderColor), m_nBorderStyle);
   } else if (m_rcBorderSize.left > 0 || m_rcBorderSize.top > 0 || m_rcBorderSize.right > 0 ||
              m_rcBorderSize.bottom > 0) {
     // The side lines use the normal border colour even when the control has focus.
     DWORD color = GetAdjustColor(m_dwBorderColor);
-    if (m_rcBorderSize.left > 0) {
-      RECT line = {m_rcItem.left, m_rcItem.top, m_rcItem.left, m_rcItem.bottom};
-      CRenderEngine::DrawLine(hDC, line, m_rcBorderSize.left, color, m_nBorderStyle);
-    }
-    if (m_rcBorderSize.top > 0) {
-      RECT line = {m_rcItem.left, m_rcItem.top, m_rcItem.right, m_rcItem.top};
-      CRenderEngine::DrawLine(hDC, line, m_rcBorderSize.top, color, m_nBorderStyle);
-    }
-    if (m_rcBorderSize.right > 0) {
-      // The right edge of a RECT lies just outside the control, so for right = 100 the line runs
-      // at 99. The bottom line is moved in the same way.
-      RECT line = {m_rcItem.right - 1, m_rcItem.top, m_rcItem.right - 1, m_rcItem.bottom};
-      CRenderEngine::DrawLine(hDC, line, m_rcBorderSize.right, color, m_nBorderStyle);
-    }
-    if (m_rcBorderSize.bottom > 0) {
-      RECT line = {m_rcItem.left, m_rcItem.bottom - 1, m_rcItem.right, m_rcItem.bottom - 1};
-      CRenderEngine::DrawLine(hDC, line, m_rcBorderSize.bottom, color, m_nBorderStyle);
-    }
+    DrawSideLines(hDC, m_rcItem, m_rcBorderSize, color, m_nBorderStyle);
   } else if (m_nBorderSize > 0) {
-    CRenderEngine::DrawRect(hDC, m_rcItem, m_nBorderSize, GetAdjustColor(m_dwBorderColor));
+    DrawUniformBorder(hDC, m_rcItem, m_nBorderSize, GetAdjustColor(m_dwBorderColor), m_nBorderStyle);
   }
 }
 
